The collation tests repeat themselves in two ways. Tests that change the process-wide current locale save and restore it by hand, so an exception in the middle leaves the wrong language set for whatever runs later. Searches with a range or an explicit locale are also written out one by one, although a table of search cases already exists.

The previous locale should come back however a test ends, and those searches should sit with the other cases and be reported by name. The out-of-bounds range check and the current-locale searches should become separate tests. No existing check may be lost or weakened.

Two tests here change the current locale, and both do it by the same manual recipe. They copy `Locale::current()` into `saved`, call `Locale::setCurrent` with the language they need, and end with `Locale::setCurrent(saved)`. The comment in the first test says why this matters: the locale is shared state, and later tests would otherwise sort by the wrong language.

The weakness is that the restoring call is an ordinary last statement. A failing `EXPECT_EQ` carries on, so it does no harm, but an exception skips everything after it. That is a realistic event, because base functions report programming errors by throwing `AssertionFailure`, and the search tests expect exactly that for a bad range. If `localizedCompare("\u00f6", "z")` threw while the locale was `de_DE`, the test framework would normally catch the exception and go on to the next test with `de_DE` still current. One fault could then make unrelated tests fail.

The language already has the right tool for this, an object whose destructor does the restoring. I add a small class, `ScopedCurrentLocale`, that takes an identifier, remembers the current locale, and sets the new one. Its destructor puts the remembered locale back. Copying is deleted, since two copies would each restore and the second could undo something set in between.

A test fixture with a teardown step would also survive an exception, but it suits this code less well. These tests use the plain `TEST` macro under the suite name `Collation`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or move all of them onto a fixture that most do not need. The first localized test also needs two languages in turn, which a guard expresses directly.

For that test I put the Swedish check in its own block and let the German guard live to the end of the function. Suppose the locale is `en_US` on entry. Today it goes to `sv_SE`, then straight to `de_DE`, and back to `en_US` at the last statement. With the guards it goes to `sv_SE`, returns to `en_US` at the closing brace, then goes to `de_DE`, and returns to `en_US` when the function ends. The checks see the same languages as before: `localizedCompare("\u00f6", "z")` is still expected to be descending under Swedish and ascending under German.

The extra step back to `en_US` has one side effect. `Locale::setCurrent` posts a notification whenever the locale differs, so one more is posted than before. None of the checks concerned looks at notifications, so I accept that in exchange for guards that each clean up after themselves. The alternative, one guard plus a bare `setCurrent` inside it, would save the notification but bring back the mixed style I want to remove.

The second repetition is in the search tests. The `Search` table calls `rangeOfString` with a text, a needle and options, and checks the result with the case name attached. `SearchRangesAndLocales` then calls the same function four more times by hand, only because the table has no place for a locale or a search range. Those four checks carry no case name either.

So the `Case` struct gains two trailing fields, `locale` and `searchRange`, both optional and both defaulting to `std::nullopt`. These are the defaults that `rangeOfString` itself declares, so passing them explicitly makes the same call as leaving them out. Because the fields come last and have default initializers, the existing rows stay valid as they are. The order follows the function's parameters, which makes a row easy to read against the signature.

The values carry over directly. Searching "abcabc" for "abc" within `Range{1, 5}` covers units 1 to 5, skips the first occurrence, and is expected to give `{3, 3}`, counted from the start of the text. With `Range{1, 4}` the last unit is out of reach and the expected result is `Range::notFound()`. In the Turkish pair, the needle "diyarbak\u0131r" with its dotless i is expected to match all ten units, `{0, 10}`, while "diyarbakir" is not found.

That last case becomes slightly stricter. Today it only asserts that `found()` is false, which looks at the location alone. As a table row it is compared with `Range::notFound()`, so the length must be 0 as well. The declared contract of `rangeOfString` is to return `Range::notFound()` when there is no match, and the other misses in the table are already compared that way, so the row should pass with the program as it stands.

The out-of-bounds check does not belong in the table, because it expects an exception rather than a range. `Range{2, 5}` on "abc" still has to throw `AssertionFailure`, and I give it a test of its own whose name states the rule. What remains of `SearchRangesAndLocales` is the French part, which becomes `LocalizedSearchUsesTheCurrentLocale` with a single guard at the top. Anyone who selects tests by the old name has to use the new ones. The two `containsString` checks at its end stay where they are: they take no locale, but they contrast well with the localized calls just above them.

The opening comment of the file says that tests save the locale first and restore it last, which would no longer describe the code, so it should speak of a guard instead. The warning about later tests moves to the class, where it explains why the guard exists. I add no separate test for the guard: the behaviour worth pinning down here is that of the collation functions, and the expectations listed above already do that.

@@ -2,8 +2,8 @@
  * Checks text comparison and substring search under combinations of options, with and without a
  * locale. Without one, comparison follows code units after canonical equivalence; with one, it
  * follows the language's collation. The localized functions take the current locale, so the tests
- * that use them save it first and restore it last. Found ranges are positions in the original text
- * counted in UTF-16 units, even when matching works on folded text.
+ * that use them set it with a guard that restores it. Found ranges are positions in the original
+ * text counted in UTF-16 units, even when matching works on folded text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 constexpr auto kAscending = ComparisonResult::OrderedAscending;
 constexpr auto kSame = ComparisonResult::OrderedSame;
 constexpr auto kDescending = ComparisonResult::OrderedDescending;
+
+// Makes a locale current while the object lives, then puts back the one it found, even when an
+// exception ends the scope. The current locale is shared state: left changed, it would make later
+// tests sort by the wrong language.
+class ScopedCurrentLocale {
+  public:
+    explicit ScopedCurrentLocale(const std::string& identifier) : saved_(Locale::current()) {
+        Locale::setCurrent(Locale(identifier));
+    }
+    ~ScopedCurrentLocale() { Locale::setCurrent(saved_); }
+    ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+    ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+
+  private:
+    const Locale saved_;
+};
 
 TEST(Collation, Comparisons) {
     struct Case {
@@ -83,14 +99,13 @@
 }
 
 TEST(Collation, LocalizedFormsUseTheCurrentLocale) {
-    // Shared state: the locale set below has to be put back at the end, or later tests would sort
-    // by the wrong language.
-    Locale saved = Locale::current();
-    Locale::setCurrent(Locale("sv_SE"));
     // Swedish treats this letter as one after z, German as a variant of o, so the same call
     // changes its answer with the current locale.
-    EXPECT_EQ(base::localizedCompare("\u00f6", "z"), kDescending);
-    Locale::setCurrent(Locale("de_DE"));
+    {
+        ScopedCurrentLocale swedish("sv_SE");
+        EXPECT_EQ(base::localizedCompare("\u00f6", "z"), kDescending);
+    }
+    ScopedCurrentLocale german("de_DE");
     EXPECT_EQ(base::localizedCompare("\u00f6", "z"), kAscending);
     EXPECT_EQ(base::localizedCaseInsensitiveCompare("\u00c4pfel", "\u00e4pfel"), kSame);
     // Ignoring case does not ignore the umlaut, which still sorts after the plain letter.
@@ -109,7 +124,6 @@
                                                "Track 10", "zebra"}));
     EXPECT_EQ(base::localizedStandardCompare("a", "A"),
               kAscending);  // never "same" for different texts
-    Locale::setCurrent(saved);
 }
 
 TEST(Collation, Search) {
@@ -126,6 +140,10 @@
         // match may not cut a letter from its accent or take half of a folded sharp s. The emoji
         // fills two units, which puts "ok" at 3.
         Range expected;
+        // Chooses the language whose rules fold case; empty means plain Unicode folding.
+        std::optional<Locale> locale = std::nullopt;
+        // Limits where a match may lie, but the result still counts from the start of the text.
+        std::optional<Range> searchRange = std::nullopt;
     } cases[] = {
         {"plain", text, "lait", CompareOptions::None, {8, 4}},
         {"case-sensitive misses", text, "CAF\u00c9", CompareOptions::None, Range::notFound()},
@@ -169,33 +187,41 @@
         {"empty needle", text, "", CompareOptions::None, Range::notFound()},
         {"empty text", "", "a", CompareOptions::None, Range::notFound()},
         {"needle longer than text", "ab", "abc", CompareOptions::None, Range::notFound()},
+        // Units 1 to 5 hold the second "abc" at 3; one unit less cuts off its last letter.
+        {"range holds the second match",
+         "abcabc",
+         "abc",
+         CompareOptions::None,
+         {3, 3},
+         std::nullopt,
+         Range{1, 5}},
+        {"range cuts off the second match", "abcabc", "abc", CompareOptions::None,
+         Range::notFound(), std::nullopt, Range{1, 4}},
+        // Turkish folds dotted and dotless i apart.
+        {"Turkic dotless i matches",
+         "D\u0130YARBAKIR",
+         "diyarbak\u0131r",
+         CompareOptions::CaseInsensitive,
+         {0, 10},
+         Locale("tr_TR")},
+        {"Turkic dotted i does not", "D\u0130YARBAKIR", "diyarbakir",
+         CompareOptions::CaseInsensitive, Range::notFound(), Locale("tr_TR")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base::rangeOfString(c.text, c.needle, c.options), c.expected) << c.name;
-    }
-}
-
-TEST(Collation, SearchRangesAndLocales) {
-    // The range limits where a match may lie, but the result still counts from the start of the
-    // text. Units 1 to 5 hold the second "abc" at 3; one unit less cuts off its last letter and
-    // nothing is found.
-    EXPECT_EQ(base::rangeOfString("abcabc", "abc", CompareOptions::None, std::nullopt, Range{1, 5}),
-              (Range{3, 3}));
-    EXPECT_EQ(base::rangeOfString("abcabc", "abc", CompareOptions::None, std::nullopt, Range{1, 4}),
-              Range::notFound());
+        EXPECT_EQ(base::rangeOfString(c.text, c.needle, c.options, c.locale, c.searchRange),
+                  c.expected)
+            << c.name;
+    }
+}
+
+TEST(Collation, SearchRangeMustLieInsideTheText) {
     // Units 2 to 6 run past a text of three, which fails an assertion instead of being clipped.
     EXPECT_THROW(base::rangeOfString("abc", "a", CompareOptions::None, std::nullopt, Range{2, 5}),
                  base::AssertionFailure);
-    // Turkish folds dotted and dotless i apart.
-    EXPECT_EQ(base::rangeOfString("D\u0130YARBAKIR", "diyarbak\u0131r",
-                                  CompareOptions::CaseInsensitive, Locale("tr_TR")),
-              (Range{0, 10}));
-    EXPECT_FALSE(base::rangeOfString("D\u0130YARBAKIR", "diyarbakir",
-                                     CompareOptions::CaseInsensitive, Locale("tr_TR"))
-                     .found());
-
-    Locale saved = Locale::current();
-    Locale::setCurrent(Locale("fr_FR"));
+}
+
+TEST(Collation, LocalizedSearchUsesTheCurrentLocale) {
+    ScopedCurrentLocale french("fr_FR");
     EXPECT_TRUE(
         base::localizedStandardContainsString("Cr\u00e8me Br\u00fbl\u00e9e", "creme brulee"));
     // The standard search also ignores width, so full-width capitals match plain small letters.
@@ -207,7 +233,6 @@
     EXPECT_FALSE(base::localizedCaseInsensitiveContainsString("Cr\u00e8me", "creme"));
     EXPECT_TRUE(base::containsString("Cr\u00e8me", "\u00e8m"));
     EXPECT_FALSE(base::containsString("Cr\u00e8me", "cr"));
-    Locale::setCurrent(saved);
 }
 
 }  // namespace
